The service control tests judge a service by its reported state alone. An engine that is ended and started anew on continue looks the same as one that really went on, and so does a lock manager that is replaced after a refused stop. The tests should also tell whether a service is still the same process across pause, continue and a refused control. They should further cover starting the engine when the lock manager or the engine itself already runs, and stopping the engine alone, which must leave the lock manager untouched. A stopped service should report no process.

The service control tests ask one question after each control: which state does the service report? After a pause the engine must be kPaused, after a continue it must be kRunning, and after a stop refused to another user the lock manager must still be kRunning. These checks are right, but they describe a moment and say nothing about how the service got there.

The gap shows most clearly around pause and continue. A continue is supposed to resume the engine that was paused. If the control path ended that engine and started a fresh one instead, the new engine would also report kRunning, and State("kalengd") would compare equal. For an administrator the difference is large, since a replaced engine has probably lost every session it held. The same reasoning applies to the refused stop, where kRunning afterwards does not prove that the service was left alone.

The information needed to close this gap is already there. pl::scm::query_status fills a Status whose process_id is the process of the running service and is 0 when the service is stopped. The State helper of the fixture keeps only the state from that answer. So I can read the process from the same answer, without any change to the service manager and without searching the process list by name, which could pick up an engine from elsewhere on the machine.

ServiceControl is at present just an alias for admtest::NodeInstallation. I turn it into a small class derived from that fixture, so the suite name and the set-up stay as they are and the helpers are available in each TEST_F body. I could put the helpers into the shared fixture instead, but other tests probably use it, and these questions belong to service control. One language detail matters here: inside the class, the inherited member function State hides the type of the same name, so the helper signature has to spell out pl::scm::State.

Process returns the reported process number, or 0 if the query fails. SameProcess takes the service name, the expected state and the earlier process number. It returns a gtest AssertionResult rather than a bool, because a bare "false" would not tell whether the query failed, the state was wrong or the process had changed. It reads state and process from a single answer, so the two cannot come from different moments. It also refuses an earlier number of 0, since otherwise two missing processes would count as a match.

As a last step SameProcess sends signal 0 to the process with ::kill, which delivers nothing and only checks that the number names an existing process. This is a modest guard against a service that reports a made-up number. It does not tell a live process from one that has ended and has not been reaped yet, but the service has just answered the query in the wanted state, so that case hardly matters here.

Take an engine that runs as process 4101, is paused, and is then wrongly replaced by process 4205 on continue. Under the present lines State("kalengd") gives kRunning and the test passes. With the new check, SameProcess("kalengd", State::kRunning, 4101) fails and says that kalengd was process 4101 and is now process 4205. If the engine really continues, both numbers are 4101 and the assertion succeeds.

The first test therefore records both process numbers once both services run, and requires that they are non-zero and differ from each other. After the pause it checks the engine against its recorded number, and it checks that the lock manager still runs in its own process, because pausing the engine is no reason to disturb the service it depends on. After the continue it checks the engine once more. The existing state checks stay in front, so a plain state error still shows up in its usual form.

Dependencies deserve a test of their own. The first test starts the engine when nothing runs, so it shows that the lock manager is brought up, but not what happens when it is up already. The new test starts the lock manager first, records its process, starts the engine and expects the lock manager unchanged. It then starts the engine a second time. I discard the status of that call on purpose: start_service has its own error for a service that already runs, but how nt_Kalstart maps that error still has to be checked, and the property I care about is that the engine keeps its process.

The same test then stops the engine with nt_Kalctrl(1, kAdmStop). A stop reaches the services that depend on the one being stopped, not the ones it needs, so the lock manager must still be running in the same process. The test leaves it running at the end, because the TearDown of the fixture kills whatever service still reports a process.

The stopped side needs some care with timing. A service can report kStopped shortly before its control endpoint closes, so reading the process number once, right after the stop, could depend on how quickly the service leaves. ProcessGone therefore polls every 10 ms, up to 1000 times, which is the same ten-second limit that WaitState uses. It replaces no existing check: the immediate comparison with kStopped stays, and ProcessGone follows it.

In the test with another user, the process number is taken before the fork, and the parent compares it after the child has been refused. The parent asks, not the child, so the query itself is not subject to the refusal under test. After the permitted stop at the end, the lock manager must also stop reporting a process. Process numbers can in theory be reused by the system, but reuse within such a short test is very unlikely, and it could only hide a fault, never make a correct service fail the comparison.

@@ -17,7 +17,40 @@
 
 using pl::scm::State;
 
-using ServiceControl = admtest::NodeInstallation;
+// The installation with a look at the process behind a service: the state
+// alone does not tell a service that went on from one that was started anew.
+class ServiceControl : public admtest::NodeInstallation {
+ protected:
+  // The process the service reports, 0 when it reports none.
+  std::uint32_t Process(const std::string& name) {
+    pl::scm::Status s;
+    if (pl::scm::query_status(name, s) != 0) return 0;
+    return s.process_id;
+  }
+
+  // Whether the service is in the state wanted and still the process it was
+  // before; state and process come from one answer.
+  ::testing::AssertionResult SameProcess(const std::string& name, pl::scm::State want, std::uint32_t before) {
+    pl::scm::Status s;
+    if (const std::uint32_t rc = pl::scm::query_status(name, s); rc != 0)
+      return ::testing::AssertionFailure() << name << ": the query failed with " << rc;
+    if (s.state != want)
+      return ::testing::AssertionFailure() << name << " is in state " << static_cast<std::uint32_t>(s.state);
+    if (before == 0 || s.process_id != before)
+      return ::testing::AssertionFailure()
+             << name << " was process " << before << " and is now process " << s.process_id;
+    if (::kill(static_cast<pid_t>(before), 0) != 0)
+      return ::testing::AssertionFailure() << name << " reports process " << before << ", which does not exist";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the service reports no process any more, waited for up to ten
+  // seconds: it may report stopped shortly before its endpoint closes.
+  bool ProcessGone(const std::string& name) {
+    for (int i = 0; i < 1000 && Process(name) != 0; ++i) pl::sleep_ms(10);
+    return Process(name) == 0;
+  }
+};
 
 TEST_F(ServiceControl, InstallStartPauseContinueStopAndUninstall) {
   for (int row : {0, 1}) ASSERT_EQ(nt_Kalctrl(row, kAdmInstall), 0u) << row;
@@ -28,6 +61,11 @@
   ASSERT_EQ(adm_functions.adm_Kalstart(1), 0u);
   EXPECT_EQ(WaitState("kallckd", State::kRunning), State::kRunning);
   EXPECT_EQ(WaitState("kalengd", State::kRunning), State::kRunning);
+  const std::uint32_t lock_manager = Process("kallckd");
+  const std::uint32_t engine = Process("kalengd");
+  EXPECT_NE(lock_manager, 0u);
+  EXPECT_NE(engine, 0u);
+  EXPECT_NE(lock_manager, engine);
   ASSERT_EQ(adm_functions.adm_Kalstatus(), 0u);
   std::uint32_t n = 0;
   for (int row : {0, 1}) {
@@ -40,8 +78,11 @@
 
   ASSERT_EQ(nt_Kalctrl(1, kAdmPause), 0u);
   EXPECT_EQ(State("kalengd"), State::kPaused);
+  EXPECT_TRUE(SameProcess("kalengd", State::kPaused, engine));
+  EXPECT_TRUE(SameProcess("kallckd", State::kRunning, lock_manager));
   ASSERT_EQ(nt_Kalctrl(1, kAdmContinue), 0u);
   EXPECT_EQ(State("kalengd"), State::kRunning);
+  EXPECT_TRUE(SameProcess("kalengd", State::kRunning, engine));
 
   // Stopping the lock manager stops the engine that depends on it first.
   int row = 0;
@@ -62,10 +103,35 @@
   EXPECT_EQ(nt_Kalstart(1), ADM_PROCESS_NOT_CREATED);
 }
 
+TEST_F(ServiceControl, TheEngineComesAndGoesWithoutDisturbingTheLockManager) {
+  for (int row : {0, 1}) ASSERT_EQ(nt_Kalctrl(row, kAdmInstall), 0u) << row;
+  ASSERT_EQ(nt_Kalstart(0), 0u);
+  ASSERT_EQ(WaitState("kallckd", State::kRunning), State::kRunning);
+  const std::uint32_t lock_manager = Process("kallckd");
+
+  // The engine takes the lock manager that runs already.
+  ASSERT_EQ(nt_Kalstart(1), 0u);
+  ASSERT_EQ(WaitState("kalengd", State::kRunning), State::kRunning);
+  const std::uint32_t engine = Process("kalengd");
+  EXPECT_TRUE(SameProcess("kallckd", State::kRunning, lock_manager));
+
+  // Whatever a second start answers, it replaces neither process.
+  (void)nt_Kalstart(1);
+  EXPECT_TRUE(SameProcess("kalengd", State::kRunning, engine));
+  EXPECT_TRUE(SameProcess("kallckd", State::kRunning, lock_manager));
+
+  // A stop reaches dependents, not the service the engine needs.
+  ASSERT_EQ(nt_Kalctrl(1, kAdmStop), 0u);
+  EXPECT_EQ(State("kalengd"), State::kStopped);
+  EXPECT_TRUE(ProcessGone("kalengd"));
+  EXPECT_TRUE(SameProcess("kallckd", State::kRunning, lock_manager));
+}
+
 TEST_F(ServiceControl, AControlFromAnotherUserIsRefused) {
   ASSERT_EQ(nt_Kalctrl(0, kAdmInstall), 0u);
   ASSERT_EQ(nt_Kalstart(0), 0u);
   ASSERT_EQ(WaitState("kallckd", State::kRunning), State::kRunning);
+  const std::uint32_t lock_manager = Process("kallckd");
   // Everything readable, so that only the service itself can refuse.
   std::filesystem::permissions(install_.root(), std::filesystem::perms::all, std::filesystem::perm_options::add);
   for (const auto& e : std::filesystem::recursive_directory_iterator(install_.root()))
@@ -82,9 +148,11 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(State("kallckd"), State::kRunning);
+  EXPECT_TRUE(SameProcess("kallckd", State::kRunning, lock_manager));
   int row = 0;
   EXPECT_EQ(nt_Kalstop(&row), 0u);
   EXPECT_EQ(State("kallckd"), State::kStopped);
+  EXPECT_TRUE(ProcessGone("kallckd"));
 }
 
 TEST_F(ServiceControl, TheEngineServesANewNodeToTheAdministrator) {
